An installed copy of the game that has lost its resources should stop at start-up and say so. Today it accepts its share/quillfen folder as soon as the folder exists, even if no resources are in it. With the prefix ~/.local, that folder is also the default data folder, so saved games alone keep it in place. A file-by-file uninstall can also leave empty folders behind. In these cases the game starts with nothing to load. Such a folder should not count as resources, and the error should say that the folder holds none. Complete installs and build-tree runs must keep working.

ShippedResources computes one candidate folder, installed, from the location of the running program, and returns it as soon as std::filesystem::is_directory says yes. Only when that test fails does it consider the source tree for a binary of the build, or throw. The comment above the function promises that a copy outside the build with its share folder gone stops. The code takes the existence of the folder as proof that the resources are there, and those are two different facts.

They come apart most easily with the prefix ~/.local. The platform layer's default data folder is ~/.local/share/quillfen, which is exactly the share/quillfen of that prefix. If the resources disappear while the player's records stay, the folder survives and the check passes. The second way is an uninstall that deletes the listed files and leaves the directories: share/quillfen and its subfolders are still there, with nothing in them.

Take a program in /home/user/.local/bin whose share folder holds only host-local.json, the local host's account file. installed is /home/user/.local/share/quillfen. Under the present lines is_directory is true and that path is returned, so the game goes on with its saves as its resource root. Under the new lines found is true but HoldsResources is false, the program is not inside the build folder, and the call throws "the game's resources are missing: none in the folder /home/user/.local/share/quillfen".

The same mistake can reach a developer. If a build folder sits directly under ~/.local, with the binary directly in it, the candidate is again /home/user/.local/share/quillfen. Today the build binary returns that folder once a save exists there, although the comment says it reads the source tree. With the new condition the candidate is refused, IsInside is true, and QUILLFEN_SOURCE_RESOURCES is returned as intended.

I considered refusing the candidate whenever it equals the data folder. That would break a healthy install under ~/.local, where the resources and the saves legitimately share one folder, and it would do nothing for the leftover empty directories. Asking whether the build folder contains the binary before looking at the candidate is no better: a copy staged under the build folder with its own share/quillfen would then read the source tree instead of its own files. So the order of the checks stays, and only the test of the candidate gets stricter.

The folder therefore has to be recognised by its contents. The game loads its screen templates from UIs and its tables from TableDatas, both relative to a resource root, so these two names go into ResourceFolders. One of them with a file in it is enough. The purpose is to tell a resource folder from a data folder or an empty shell, not to verify an install file by file, and a single missing file is better reported by whatever loads it. The data folder probably never has subfolders with these names, but the storage's naming is worth a quick check.

HasFile looks for a regular file at any depth, because a leftover UIs may still contain empty subfolders. It follows directory symlinks, since some installers link folders into the prefix instead of copying them, and is_regular_file follows links to files as well. It uses the error_code overloads, so a missing or unreadable folder simply counts as having no file and no filesystem_error replaces our own message. The walk ends at the first file it finds, so a complete install pays very little at start-up.

The error text needs a second form. "no folder" followed by a path that the user can open would be misleading, so when found is true the message says "none in the folder" instead. When the folder really is absent, the text stays exactly as it is, and both cases still raise std::runtime_error. Whoever calls GameApp::Wire therefore meets a kind of failure that it could already meet. The comment above the function also has to change, because it speaks only of a share folder that is gone and should explain why an existing one may not count.

Tests need the program placed in a temporary prefix, because the function starts from /proc/self/exe. Worth pinning down are a share/quillfen with only a save in it, one with empty UIs and TableDatas trees, and one where a save and a template file lie side by side. The first two must throw with the new wording when the prefix is outside the build folder, and the third must return the installed folder. A prefix with no share/quillfen at all should keep the old "no folder" text.

@@ -19,8 +19,11 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Quillfen {
@@ -34,19 +37,42 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
+// What tells a resources folder from any other: the screen templates and the tables.
+constexpr std::array<std::string_view, 2> ResourceFolders = {"UIs", "TableDatas"};
+
+// Whether a file lies in the folder, at any depth. Empty folders do not count: an uninstall that
+// deletes file by file leaves them behind. A folder that is missing or cannot be read has none.
+bool HasFile(const std::filesystem::path& folder) {
+    std::error_code ec;   // an error ends the walk
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::follow_directory_symlink, ec);
+    for (std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) return true;
+    return false;
+}
+
+bool HoldsResources(const std::filesystem::path& folder) {
+    return std::any_of(ResourceFolders.begin(), ResourceFolders.end(),
+                       [&](std::string_view name) { return HasFile(folder / name); });
+}
+
 } // namespace
 
 // An installed copy reads its own prefix's share/quillfen, wherever the prefix was moved. A binary
 // of the build tree reads the source tree, so that an edit shows at the next run. Nothing else ever
-// falls back to the source tree: a copy outside the build with its share folder gone stops instead.
+// falls back to the source tree: a copy outside the build with its resources gone stops instead.
+// That the share folder exists is not enough: under the prefix ~/.local it is the default data
+// folder too, so the saves keep it there when the resources are gone. It has to hold resources.
 std::filesystem::path GameApp::ShippedResources() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) throw std::runtime_error("cannot find the running program (/proc/self/exe: " + ec.message() + ")");
     const std::filesystem::path installed = (exe.parent_path() / QUILLFEN_INSTALLED_RESOURCES).lexically_normal();
-    if (std::filesystem::is_directory(installed, ec)) return installed;
+    const bool found = std::filesystem::is_directory(installed, ec);
+    if (found && HoldsResources(installed)) return installed;
     if (IsInside(exe, QUILLFEN_BUILD_DIR)) return QUILLFEN_SOURCE_RESOURCES;
-    throw std::runtime_error("the game's resources are missing: no folder " + installed.string());
+    const std::string what = found ? "none in the folder " : "no folder ";
+    throw std::runtime_error("the game's resources are missing: " + what + installed.string());
 }
 
 void GameApp::RegisterScreenTypes() {
